The command-line tests promise that each option works with either switch character, but the table does not keep that promise. Several options are tried with "-" or "/" alone, and the only long name ever parsed is the project's. A broken spelling could therefore ship unnoticed. Every option, including scenario and help, should be checked with both switch characters and its long name, and the debug-only options also without debug mode. Bad values given through long names should be refused with their reason. One refused case must not hide the accepted cases after it.

The test called EachOptionWithEitherSwitchCharacterSetsItsValue claims more than its table does. The noautoconfig row passes only "/t", the noprocessIdleTask row passes only "-np", and nosysinfo appears only as "-f", once with "-d" and once without it. If "-t" or "/np" stopped working, every row would still pass.

Long names fare worse. The single row with a long name is {"--project=Lab 2"}. The help test looks for the other long names in the usage text, but a name in the usage does not prove that the parser stores its value where it belongs. CommandLine documents a short name and a long name for each option, so the long names are part of what a user may type.

The cause is the shape of the table. Each row is one argument list with one check, so a second spelling needs a second row with the same lambda. Rows such as "verbose" and "slash verbose" are exactly such copies. Someone adding an option writes one row, perhaps two, and nothing reminds them of the third spelling.

I could simply add the missing rows, but that would need well over a dozen near-copies and leave the next option with the same problem. I prefer to describe an option once, by its short name, long name, value and expectations, and to let the test derive the spellings. A row of that kind cannot forget a spelling.

The derivation is small. For a short name and an optional value, Spellings gives the "-" form and the "/" form with the value as a separate argument, and the "--" form with the value joined by "=". I use the joined form because the existing project row already shows that it is accepted. A long name followed by a separate value is probably not something wxCmdLineParser takes, so I expect nothing about it.

Take noautoconfig as the first example. Today the list is {"/t"} and GetNoAutoConfig must be 1, while "-t" and "--noautoconfig" are never parsed in this table. With the row {"t", "noautoconfig", nullptr, ...}, the lists {"-t"}, {"/t"} and {"--noautoconfig"} are parsed in turn, and each must give 1.

The options nosysinfo, nobattery and idlemult need more, because they act only together with debug. The present table covers this with separate rows: {"-d", "-u", "2.5"} must give 2.5, and {"/u", "4"} must leave 1.0. I keep both halves in one row through a second expectation, ignored, which is set only for these options. When it is set, each spelling is first parsed alone against ignored and then with "-d" against taken.

For idlemult with the value 2.5, the long spelling therefore gives three lists. {"--idlemult=2.5"} must leave GetIdleMult at 1.0, while {"--idlemult=2.5", "-d"} and {"-d", "--idlemult=2.5"} must both give 2.5. The present rows always put "-d" first, so trying it on both sides also pins down that the order does not matter. That should hold, because ParseInto applies the mode rules only after the whole line is parsed.

The second weakness is in the loop. ASSERT_TRUE on parsed.ok returns from the whole test, as the comment above it admits, so one refused list hides every row after it. With generated spellings this would hurt more, since a broken "-" form would hide the "/" and long forms of the same option. I move the parse, the ASSERT and the check into CheckAccepted. The ASSERT then leaves only that function, and the caller goes on with its next list. Turning the ASSERT into an EXPECT would not do, because the check would then run on a state from a failed parse and add misleading failures.

No existing expectation may get lost on the way. The project value stays "Lab 2", so a blank inside the value is now tried in all three spellings. The address option gets two rows, one for the IPv4 address and one for the IPv6 address, and both now also require GetLocal to be false. The project row also expects autoStart, because CommandLine documents that a project name starts the run unattended. The rows that are not about spelling stay in the old table: no arguments, project with scenario, and the unusual idlemult texts. That test gets a name that fits what is left in it.

Two options do not fit the new table. The scenario does not end up in ControllerState but is applied by SelectGroups, so its long name belongs with ScenarioOptionTest, where "--scenario=off" must select "off" and the required "on". The test beside it in debug mode already uses "/s". Help makes the parse fail by design, so its three spellings go into the help test, which today parses only "/h". There I also expect an empty error, since CommandLine documents that GetError is empty for help.

The refusals need long names too, because a value given that way must meet the same checks. I add an unknown long option, a long option without its value, a non-numeric and a zero iteration count, a project name that leads out of its folder, and a host name in place of an address. The expected pieces of text for the bad values are the ones the short forms already use. For the unknown option and the missing value I expect just the option's name, as the table does for the short forms.

There is one lifetime detail. ParseInto takes const char pointers, while the spellings are built as std::string. The test keeps the strings of a spelling alive in the loop and collects their c_str pointers just for the calls, so ParseInto and its other callers stay as they are. The file now uses std::string by name and needs the matching standard header.

What the tests should pin down is that a failing spelling identifies itself. The row sets a trace with the long name, and CheckAccepted adds the rebuilt command line from parsed.text, so a failure shows both the option and the exact form. I have not run any of this. The one assumption I would watch on the first run is that the long names are spelled as CommandLine documents them, for example noprocessIdleTask with its capital letters.

@@ -21,6 +21,7 @@
 
 #include <functional>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -64,7 +65,105 @@
     std::function<void(const Parsed&)> check;
 };
 
-TEST(CommandLineTest, EachOptionWithEitherSwitchCharacterSetsItsValue)
+// One option of the command line, checked in all its spellings.
+struct OptionSpec {
+    const char* shortName;
+    const char* longName;
+    const char* value;  // nullptr for a switch
+    // The expectations once the option is taken.
+    std::function<void(const Parsed&)> taken;
+    // Set for an option that acts only in debug mode: the expectations without -d. `taken` is
+    // then checked together with -d.
+    std::function<void(const Parsed&)> ignored = nullptr;
+};
+
+// The option as "-p Lab1", "/p Lab1" and "--project=Lab1".
+std::vector<std::vector<std::string>> Spellings(const OptionSpec& option)
+{
+    std::vector<std::string> dash = {std::string("-") + option.shortName};
+    std::vector<std::string> slash = {std::string("/") + option.shortName};
+    std::string longForm = std::string("--") + option.longName;
+    if (option.value) {
+        dash.push_back(option.value);
+        slash.push_back(option.value);
+        longForm += std::string("=") + option.value;
+    }
+    return {dash, slash, {longForm}};
+}
+
+// Parses the arguments and checks the state they give. The ASSERT returns from this function only,
+// so a refused case does not hide the cases after it.
+void CheckAccepted(const std::vector<const char*>& arguments, const std::function<void(const Parsed&)>& check)
+{
+    Parsed parsed;
+    ParseInto(parsed, arguments);
+    SCOPED_TRACE(parsed.text.utf8_string());
+    ASSERT_TRUE(parsed.ok) << parsed.error.utf8_string();
+    check(parsed);
+}
+
+// The scenario and help options have their own tests below.
+TEST(CommandLineTest, EachOptionWithEitherSwitchCharacterOrItsLongNameSetsItsValue)
+{
+    // The limit of the project name depends on the installation folder.
+    testsupport::ScopedEnv folder("BENCHMARK_DIR", "/opt/tidewell");
+    const std::vector<OptionSpec> options = {
+        {"p", "project", "Lab 2", [](const Parsed& p) {
+             EXPECT_EQ("Lab 2", p.state.GetProjectName());
+             EXPECT_TRUE(p.autoStart);
+         }},
+        // The address of a remote harness may be IPv4 or IPv6.
+        {"a", "ipaddress", "192.168.1.20", [](const Parsed& p) {
+             EXPECT_FALSE(p.state.GetLocal());
+             EXPECT_EQ("192.168.1.20", p.state.GetIpAddress());
+         }},
+        {"a", "ipaddress", "fe80::1", [](const Parsed& p) {
+             EXPECT_FALSE(p.state.GetLocal());
+             EXPECT_EQ("fe80::1", p.state.GetIpAddress());
+         }},
+        {"i", "iterations", "4", [](const Parsed& p) { EXPECT_EQ(4, p.state.GetIteration()); }},
+        {"v", "verbose", nullptr, [](const Parsed& p) { EXPECT_TRUE(p.state.GetVerbose()); }},
+        {"t", "noautoconfig", nullptr, [](const Parsed& p) { EXPECT_EQ(1, p.state.GetNoAutoConfig()); }},
+        {"nc", "noconditioning", nullptr, [](const Parsed& p) { EXPECT_FALSE(p.state.GetConditioningRun()); }},
+        {"np", "noprocessIdleTask", nullptr, [](const Parsed& p) { EXPECT_FALSE(p.state.GetProcessIdleTask()); }},
+        {"d", "debug", nullptr, [](const Parsed& p) { EXPECT_TRUE(p.state.GetDebug()); }},
+        // Without debug mode these options change nothing.
+        {"f", "nosysinfo", nullptr, [](const Parsed& p) { EXPECT_TRUE(p.state.GetNoSysInfo()); },
+         [](const Parsed& p) { EXPECT_FALSE(p.state.GetNoSysInfo()); }},
+        {"b", "nobattery", nullptr, [](const Parsed& p) {
+             // In debug mode, -b turns off continuous as well as battery.
+             EXPECT_FALSE(p.state.GetBattery());
+             EXPECT_FALSE(p.state.GetContinuous());
+         },
+         [](const Parsed& p) {
+             EXPECT_TRUE(p.state.GetBattery());
+             EXPECT_TRUE(p.state.GetContinuous());
+         }},
+        {"u", "idlemult", "2.5", [](const Parsed& p) { EXPECT_DOUBLE_EQ(2.5, p.state.GetIdleMult()); },
+         [](const Parsed& p) { EXPECT_DOUBLE_EQ(1.0, p.state.GetIdleMult()); }},
+    };
+    for (const OptionSpec& option : options) {
+        SCOPED_TRACE(option.longName);
+        for (const std::vector<std::string>& spelling : Spellings(option)) {
+            std::vector<const char*> args;
+            for (const std::string& argument : spelling)
+                args.push_back(argument.c_str());
+            if (!option.ignored) {
+                CheckAccepted(args, option.taken);
+                continue;
+            }
+            CheckAccepted(args, option.ignored);
+            // -d counts wherever it stands: after the option or before it.
+            args.push_back("-d");
+            CheckAccepted(args, option.taken);
+            args.pop_back();
+            args.insert(args.begin(), "-d");
+            CheckAccepted(args, option.taken);
+        }
+    }
+}
+
+TEST(CommandLineTest, DefaultsCombinedOptionsAndUnusualValuesGiveTheirState)
 {
     // A fixed installation folder keeps the project-name limit the same on every machine.
     testsupport::ScopedEnv folder("BENCHMARK_DIR", "/opt/tidewell");
@@ -83,30 +182,6 @@
              // Each argument is followed by a blank, so the rebuilt text ends with a space.
              EXPECT_EQ("-p Lab1 -s OP ", p.text);
          }},
-        {"long project", {"--project=Lab 2"}, [](const Parsed& p) { EXPECT_EQ("Lab 2", p.state.GetProjectName()); }},
-        {"slash project", {"/p", "Lab3"}, [](const Parsed& p) { EXPECT_EQ("Lab3", p.state.GetProjectName()); }},
-        {"remote harness", {"-a", "192.168.1.20"}, [](const Parsed& p) {
-             EXPECT_FALSE(p.state.GetLocal());
-             // A dotted IPv4 address is accepted here, and an IPv6 one in the next case.
-             EXPECT_EQ("192.168.1.20", p.state.GetIpAddress());
-         }},
-        {"slash remote harness", {"/a", "fe80::1"}, [](const Parsed& p) { EXPECT_EQ("fe80::1", p.state.GetIpAddress()); }},
-        {"iterations", {"-i", "4"}, [](const Parsed& p) { EXPECT_EQ(4, p.state.GetIteration()); }},
-        {"slash iterations", {"/i", "7"}, [](const Parsed& p) { EXPECT_EQ(7, p.state.GetIteration()); }},
-        {"verbose", {"-v"}, [](const Parsed& p) { EXPECT_TRUE(p.state.GetVerbose()); }},
-        {"slash verbose", {"/v"}, [](const Parsed& p) { EXPECT_TRUE(p.state.GetVerbose()); }},
-        {"noautoconfig", {"/t"}, [](const Parsed& p) { EXPECT_EQ(1, p.state.GetNoAutoConfig()); }},
-        {"noconditioning", {"-nc"}, [](const Parsed& p) { EXPECT_FALSE(p.state.GetConditioningRun()); }},
-        {"slash noconditioning", {"/nc"}, [](const Parsed& p) { EXPECT_FALSE(p.state.GetConditioningRun()); }},
-        {"noprocessIdleTask", {"-np"}, [](const Parsed& p) { EXPECT_FALSE(p.state.GetProcessIdleTask()); }},
-        {"debug", {"/d"}, [](const Parsed& p) { EXPECT_TRUE(p.state.GetDebug()); }},
-        {"debug nosysinfo", {"-d", "-f"}, [](const Parsed& p) { EXPECT_TRUE(p.state.GetNoSysInfo()); }},
-        {"debug nobattery", {"-d", "/b"}, [](const Parsed& p) {
-             EXPECT_FALSE(p.state.GetBattery());
-             // In debug mode, -b turns off continuous as well as battery.
-             EXPECT_FALSE(p.state.GetContinuous());
-         }},
-        {"debug idlemult", {"-d", "-u", "2.5"}, [](const Parsed& p) { EXPECT_DOUBLE_EQ(2.5, p.state.GetIdleMult()); }},
         {"idlemult not a number", {"-d", "-u", "abc"}, [](const Parsed& p) {
              // Non-numeric text becomes 0.0. By contrast, a negative value leaves the default 1.0,
              // and for "3x" the leading 3 is kept.
@@ -116,23 +191,10 @@
         {"idlemult leading number", {"-d", "/u", "3x"}, [](const Parsed& p) {
              EXPECT_DOUBLE_EQ(3.0, p.state.GetIdleMult());
          }},
-        // Without debug mode these options change nothing.
-        {"nosysinfo without debug", {"-f"}, [](const Parsed& p) { EXPECT_FALSE(p.state.GetNoSysInfo()); }},
-        {"nobattery without debug", {"-b"}, [](const Parsed& p) {
-             // Without -d, both battery and continuous keep their defaults.
-             EXPECT_TRUE(p.state.GetBattery());
-             EXPECT_TRUE(p.state.GetContinuous());
-         }},
-        {"idlemult without debug", {"/u", "4"}, [](const Parsed& p) { EXPECT_DOUBLE_EQ(1.0, p.state.GetIdleMult()); }},
     };
     for (const OptionCase& c : cases) {
         SCOPED_TRACE(c.name);
-        Parsed parsed;
-        ParseInto(parsed, c.args);
-        // An ASSERT returns from the whole test, so one case that fails to parse hides all the
-        // cases after it.
-        ASSERT_TRUE(parsed.ok) << parsed.error;
-        c.check(parsed);
+        CheckAccepted(c.args, c.check);
     }
 }
 
@@ -158,6 +220,13 @@
         {{"-a", "harness.example"}, "Invalid ip address"},
         {{"/a", "10.0.0.1;reboot"}, "Invalid ip address"},
         {{"-s"}, "s"},
+        // The long names meet the same checks.
+        {{"--nosuch"}, "nosuch"},
+        {{"--scenario"}, "scenario"},
+        {{"--iterations=many"}, "many"},
+        {{"--iterations=0"}, "Invalid number of iterations"},
+        {{"--project=../../etc"}, "Invalid Project name"},
+        {{"--ipaddress=harness.example"}, "Invalid ip address"},
     };
     for (const auto& c : cases) {
         Parsed parsed;
@@ -173,10 +242,15 @@
 
 TEST(CommandLineTest, HelpEndsStartUpWithTheUsageOfEveryOption)
 {
-    Parsed parsed;
-    ParseInto(parsed, {"/h"});
-    // Help counts as a failed parse, so start-up goes no further.
-    EXPECT_FALSE(parsed.ok);
+    for (const char* spelling : {"-h", "/h", "--help"}) {
+        SCOPED_TRACE(spelling);
+        Parsed parsed;
+        ParseInto(parsed, {spelling});
+        // Help counts as a failed parse, so start-up goes no further.
+        EXPECT_FALSE(parsed.ok);
+        // It is no mistake, though, so there is no error to report.
+        EXPECT_TRUE(parsed.error.empty()) << parsed.error.utf8_string();
+    }
     // The usage comes from a fresh CommandLine, independent of any parse.
     const wxString usage = CommandLine().GetUsage();
     for (const char* name : {"project", "iterations", "scenario", "ipaddress", "idlemult", "debug", "noconditioning",
@@ -359,6 +433,13 @@
     EXPECT_TRUE(Selected("on"));
 }
 
+TEST_F(ScenarioOptionTest, TheLongNameSelectsTheSameGroups)
+{
+    ASSERT_TRUE(Select({"--scenario=off"}, false));
+    EXPECT_TRUE(Selected("off"));
+    EXPECT_TRUE(Selected("on"));
+}
+
 TEST_F(ScenarioOptionTest, InDebugModeOnlyTheNamedGroupIsSelected)
 {
     ASSERT_TRUE(Select({"/s", "off"}, true));
